The credits page keeps its wording as preformatted strings. Each member's name is typed once for the portrait and again inside the caption, and the "Produced By" and "Special Thanks" texts carry their own line breaks and leading spaces in the middle of the code that builds the page. Crediting someone therefore means copying whitespace by hand, and a slip shows up on screen. We want the credits held as plain names, roles and headings in one place, with the line layout applied uniformly. The page must show exactly the same texts in the same places.

The content of this page is mixed with its formatting. A row of kMembers such as Drumo's holds the portrait name, then a single string with the name again, the role and the field of work, joined by "\n". The two lists on the right are worse: "Produced By" and "Special Thanks" are literals inside Init, where each entry is preceded by a line break and four spaces typed by hand. Nothing checks any of this. A missing "\n" merges two lines, and three spaces instead of four put one entry out of line with its neighbours.

The duplicated name is the other weak point. The portrait field names the unit, selects the image and serves as the parent name for the caption, while the visible name comes from the start of lines. If someone corrects the spelling in one of them, the picture and its caption disagree without any error. All three rows have the same name in both places today, so one field can serve both uses. The cost is that a displayed name can no longer differ from the image name, which no current row needs.

I split lines into role and field and let CaptionText join portrait, role and field with line breaks. For the lists I add a NameList record beside the members, holding the unit name, the heading, the names and the pixel row. ListText writes the heading and then puts a line break and four spaces before each name. Init then only walks kNameLists, so another name in a list is one more string in the table, and another list is one more row with a y of its own.

I could keep the lists in Init and only pass their entries to a formatting function. That would fix the whitespace, but the wording would still sit among the coordinates, away from the member table. Another option is one text sprite per entry, but that would create units with new names and make the line spacing my responsibility instead of the font's. Keeping one sprite per list leaves ExProText and ThxText as they are for anything that looks them up by name.

I leave the positions alone. The members keep their explicit y, and each list carries its own, 80 and 180, because those numbers are a layout decision and not part of the wording. Deriving the second list's row from the height of the first is tempting, but it would depend on font metrics and would probably move the text by some pixels. The font 4, the x of 450 and the box width of 800 are the same for both lists, so they stay in the single call in the loop.

For the Drumo row, the present code passes "Drumo\nLead Programmer\nEngine and Physics" straight from the table. With the new row, CaptionText starts from "Drumo", appends a line break and "Lead Programmer", then a line break and "Engine and Physics", which gives the same string. For ExProText, the literal is "Produced By\n    The Q.U.O.R.B. Team\n    The Dorvo Workshop". ListText starts with "Produced By" and adds the two names, each after "\n    ", so the result is again identical, with no trailing line break.

The entries have different counts, two in one list and four in the other, so I use a std::vector of const char* for the names. A fixed array would need a size limit or a terminator that ListText must respect. The vectors are built during static initialisation and only read in Init, which runs when a menu is set up, so I see no ordering problem. A list without names would produce just its heading, which is a reasonable result even though no row does it. The file now names std::string and std::vector in its own right, so it includes both headers.

The filing order does not change: the copyright line goes first, then ExProText, then ThxText, all below kPanelName. The caption is still built only when its portrait is accepted, since the condition around that call stays. The comment on Member has to change as well, because the portrait field now also supplies the first line of the caption.

A test should pin down the exact text of DrumoText, TavikText, SelnoText, ExProText and ThxText through GetText, including the four leading spaces and the absence of a final line break. It should also check that the two lists stand at x 450 and at y 80 and 180 relative to the panel before any slide begins. Those checks should hold both before and after this work, which makes them a good guard for a change meant to leave the page looking the same.

@@ -5,24 +5,43 @@
 #include "game/menus/MenuHud.h"
 #include "game/menus/MenuText.h"
 
+#include <string>
+#include <vector>
+
 namespace QUORB
 {
 namespace
 {
 struct Member
 {
-    // Seen from the code: the caption's text has three lines, and the caption is filed below the
-    // portrait and named after it with "Text" added.
-    const char* portrait; // the unit; its image is "hud/" + portrait + ".png"
-    const char* lines;    // name, role, field of work
+    // The unit, its image "hud/" + portrait + ".png", and the caption's first line. The caption is
+    // filed below the portrait and named after it with "Text" added.
+    const char* portrait;
+    const char* role;  // the caption's second line
+    const char* field; // the caption's third line: the field of work
     // The portrait's pixel row in the panel; the entries stand 120 pixels apart.
     int y;
 };
 
 const Member kMembers[] = {
-    {"Drumo", "Drumo\nLead Programmer\nEngine and Physics", 80},
-    {"Tavik", "Tavik\nGame Designer\nPuzzles and Rooms", 200},
-    {"Selno", "Selno\nArtist\nMenus, Art and Sound", 320},
+    {"Drumo", "Lead Programmer", "Engine and Physics", 80},
+    {"Tavik", "Game Designer", "Puzzles and Rooms", 200},
+    {"Selno", "Artist", "Menus, Art and Sound", 320},
+};
+
+// A heading with names below it, written by one text unit at the right of the panel.
+struct NameList
+{
+    const char* unit;
+    const char* heading;
+    std::vector<const char*> names;
+    int y; // the heading's pixel row in the panel
+};
+
+const NameList kNameLists[] = {
+    {"ExProText", "Produced By", {"The Q.U.O.R.B. Team", "The Dorvo Workshop"}, 80},
+    {"ThxText", "Special Thanks",
+     {"Our Puzzle Testers", "The Lua Makers", "The TinyXML Makers", "Our Font Designers"}, 180},
 };
 
 // A still frame from the image's top left, filed as "Base" and made current.
@@ -30,6 +49,21 @@
 {
     const int pivot[2] = {0, 0};
     sprite.AddGridAnimation("Base", width, height, 1, 0, 0, 50, pivot, false);
+}
+
+// Name, role and field of work, a line each.
+std::string CaptionText(const Member& member)
+{
+    return std::string(member.portrait) + "\n" + member.role + "\n" + member.field;
+}
+
+// The heading, then each name on a line of its own, four spaces in.
+std::string ListText(const NameList& list)
+{
+    std::string text = list.heading;
+    for (const char* name : list.names)
+        text += std::string("\n    ") + name;
+    return text;
 }
 } // namespace
 
@@ -55,20 +89,13 @@
         // A portrait that cannot be filed (name taken, or no panel) is deleted, and its caption is
         // not built, since it would have no parent.
         if (AddUnit(std::move(portrait), kPanelName))
-            AddUnit(MakeMenuText(std::string(member.portrait) + "Text", member.lines, 4, 130, 10, 450),
+            AddUnit(MakeMenuText(std::string(member.portrait) + "Text", CaptionText(member), 4, 130, 10, 450),
                     member.portrait);
     }
 
     AddUnit(MakeMenuText("CopyrightText", "Q.U.O.R.B. on the Dorvo engine, a team project.", 4, 25, 470, 800),
             kPanelName);
-    AddUnit(MakeMenuText("ExProText", "Produced By\n    The Q.U.O.R.B. Team\n    The Dorvo Workshop", 4, 450,
-                         80, 800),
-            kPanelName);
-    AddUnit(
-        MakeMenuText("ThxText",
-                     "Special Thanks\n    Our Puzzle Testers\n    The Lua Makers\n    The TinyXML Makers\n"
-                     "    Our Font Designers",
-                     4, 450, 180, 800),
-        kPanelName);
+    for (const NameList& list : kNameLists)
+        AddUnit(MakeMenuText(list.unit, ListText(list), 4, 450, list.y, 800), kPanelName);
 }
 } // namespace QUORB
